Three of the compare-play tests click only the S By S button: stepping right after a pause, looping a one-frame clip, and changing mode during play. A regression that breaks only Split in those situations goes unnoticed. Run the three in both S By S and Split.

The mode-change test is also weak. It accepts two halves that agree with each other but show a picture other than the one their frame number names, and its failure text leaves out the frame numbers. It should catch that case and report each half's number and picture, as the main play test does.

Three tests in this class fix the show mode by clicking `modeButton(2)`: `stepsRightAfterPauseStay`, `oneFrameClipLoopsInSideBySide` and `modeChangeWhilePlayingKeepsPlaying`. Mode 2 is S By S, and mode 3 is Split. Split also shows a Before and an After half, yet none of the three ever enters it. If a pause, a one-frame loop or a mode switch misbehaves only in Split, these tests stay green.

From the viewer's declarations I know that S By S and Split share one stepping mechanism during play: the viewer asks for each frame in both views and shows a frame only together with its other half. The expectations in these tests are about that mechanism and not about how the halves are laid out. It is therefore reasonable to expect the same behaviour of Split, though I infer this from the declarations and the implementation still has to be checked.

The second weakness is in the sampling loop of `modeChangeWhilePlayingKeepsPlaying`. It counts a sample as played when the two frame numbers are equal, the two pictures are equal and the picture is readable. It never compares the picture with the number. The main play test does make that comparison: it derives `clipFrame` and fails when the picture shows something else.

Take a sample where both halves are numbered 5 and both pictures read 4. The present loop inserts 5 into `played` and carries on, so after three such samples with different numbers the test passes. With the stricter loop the same sample ends the wait at once, with the text "Before holds 5 (picture 4), After 5 (picture 4)".

The failure text has a gap of its own. Suppose `played` already holds a frame, and then Before is numbered 4, After is numbered 5, and both pictures read 5. The present code rightly treats this as a mismatch but reports "Before shows 5, After 5", which looks like agreement and hides the cause. The new text is "Before holds 4 (picture 5), After 5 (picture 5)", so the differing numbers can be read directly.

The main play test already builds that fuller text inline, from values it also reads inline. Copying those lines into the mode-change test would leave two versions of one rule to maintain. I prefer a small `Halves` record that holds the two pictures, the two frame numbers and the two frames read from the pictures, filled by `sampleHalves`. It answers whether the halves are together and describes itself for a failure message.

The condition for being together has to be the exact negation of what the main test treats as a mismatch today. That test fails when the pictures differ, when the Before picture is unreadable, or when both numbers are known and differ. So `together()` requires a readable picture, equal pictures, and either an unknown number on one side or equal numbers. For numbers 3 and -1 with both pictures reading 3, the old condition reports nothing and `together()` is true, so the outcome is the same.

The order of the steps in the main test matters too. A null picture in either half still means waiting for the next sample, so that check stays ahead of `together()`; otherwise an empty picture area would count as a mismatch, because `pictureFrame` gives -1 for it. The record keeps the two images because the ungraded rows compare their pixels, and reading the frames a second time would only make more copies. The messages of the main test keep their wording.

The mode-change loop is stricter than `together()` alone, since it requires equal numbers even when one of them is -1. I keep that requirement next to the call instead of moving it into the record, because the main test tolerates an unknown number on one side. A sample with numbers -1 and 5 after the first joint frame therefore remains a mismatch in the mode-change test.

Just after the switch the two halves may legitimately disagree, because one area can still hold an older frame. The present loop allows this until `played` has its first entry, and that allowance stays. The new comparison of picture and number applies from the first sample on which the halves agree, since a frame labelled with the wrong number is wrong at any time. When both numbers are -1 there is nothing to compare, so such a sample is treated as it is today.

For the modes I use data rows instead of a loop inside each test. Each row gets its own session, so a failure in S By S does not prevent the Split run, and the row name tells which mode failed. The three tests need the same two rows, so one function, `addCompareModes`, adds them. The main test keeps its own table, because its rows combine the mode with the playlist and grading choices.

After clicking the mode button, each of the three tests also compares `showMode()` with the requested mode, as the main test does. Without that check a button that failed to switch would leave the viewer in another mode, and the row would then claim to cover something it did not. In the mode-change test this check comes before the one that play has not stopped, so a failed switch is reported as such.

The name `oneFrameClipLoopsInSideBySide` becomes slightly narrow once it has a Split row. I leave it alone, because someone may select the test by that name on the command line, and the row name makes the mode clear. The comments do need correcting: the one above the stepping test speaks only of S By S and also describes the one-frame clip, so that sentence belongs above its own test, and the comment on mode changes has to mention Split.

The cost is run time. The stepping test deliberately waits 2500 ms in each of its three rounds, so its Split row adds at least 7.5 seconds plus the start-up of another session. I accept that, because the wait is what would expose a late frame pulling the picture back. What the tests should pin down is that, in both modes, steps taken after a pause stay where they land, a one-frame clip keeps playing until it is paused and then takes a grade, and a switch from After keeps both halves on the frame their number names. The wait for three frames after that switch also reports how many were counted if it runs out.

@@ -47,6 +47,44 @@
   const auto start = std::find_if(level.begin(), level.end(), [&](int v) { return v < threshold; });
   const double left = static_cast<double>(start - level.begin()) * 2048.0 / image.width();
   return static_cast<int>(std::lround(left / 40.0));
+}
+
+// What the two halves hold at one moment: their pictures, the frame numbers
+// (-1: none) and the frames the pictures show.
+struct Halves {
+  QImage a, b;
+  std::int32_t before = -1, after = -1;
+  int shownA = -1, shownB = -1;
+
+  // One readable picture in both, and no two known frame numbers that differ.
+  bool together() const {
+    return shownA >= 0 && shownA == shownB && (before < 0 || after < 0 || before == after);
+  }
+  QString text() const {
+    return QStringLiteral("Before holds %1 (picture %2), After %3 (picture %4)")
+        .arg(before)
+        .arg(shownA)
+        .arg(after)
+        .arg(shownB);
+  }
+};
+
+Halves sampleHalves(const QuillmarSession& app) {
+  Halves now;
+  now.a = app.frame(0);
+  now.b = app.frame(1);
+  now.before = app.frameNumber(0);
+  now.after = app.frameNumber(1);
+  now.shownA = pictureFrame(now.a);
+  now.shownB = pictureFrame(now.b);
+  return now;
+}
+
+// A row for each show mode with both halves.
+void addCompareModes() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("S By S") << 2;
+  QTest::newRow("Split") << 3;
 }
 
 }  // namespace
@@ -102,31 +140,23 @@
     QVERIFY(QTest::qWaitFor([&] { return !viewer->isStopped(); }, guitest::kWaitMs));
     const bool moved = QTest::qWaitFor(
         [&] {
-          const std::int32_t before = app.frameNumber(0);
-          const std::int32_t after = app.frameNumber(1);
-          const QImage a = app.frame(0);
-          const QImage b = app.frame(1);
-          if (a.isNull() || b.isNull()) return false;
-          const int shownA = pictureFrame(a);
-          const int shownB = pictureFrame(b);
-          if (shownA != shownB || shownA < 0 || (before >= 0 && after >= 0 && before != after)) {
-            mismatch = QStringLiteral("Before holds %1 (picture %2), After %3 (picture %4)")
-                           .arg(before)
-                           .arg(shownA)
-                           .arg(after)
-                           .arg(shownB);
+          const Halves now = sampleHalves(app);
+          if (now.a.isNull() || now.b.isNull()) return false;
+          if (!now.together()) {
+            mismatch = now.text();
             return true;
           }
+          const std::int32_t after = now.after;
           if (after < 0) return false;
           const int clipFrame = playlist && after >= itemStart ? after - itemStart : after;
-          if (shownA != clipFrame) {
-            mismatch = QStringLiteral("frame %1 shows %2").arg(after).arg(shownA);
+          if (now.shownA != clipFrame) {
+            mismatch = QStringLiteral("frame %1 shows %2").arg(after).arg(now.shownA);
             return true;
           }
-          if (!graded && guitest::imageDifference(a, b) > 1) {
+          if (!graded && guitest::imageDifference(now.a, now.b) > 1) {
             mismatch = QStringLiteral("frame %1: ungraded halves differ by %2")
                            .arg(after)
-                           .arg(guitest::imageDifference(a, b));
+                           .arg(guitest::imageDifference(now.a, now.b));
             return true;
           }
           if (playlist && after >= itemStart && played.contains(itemStart - 1)) crossedItems = true;
@@ -159,17 +189,21 @@
     QCOMPARE(viewer->playPosition(), paused);
   }
 
-  // Steps taken at once after pausing S By S play (while the frame play
-  // stopped on may still be on its way) are where the picture stays: the
-  // frame play stopped on is no longer waited for, and nothing brings it
-  // back later. A one-frame clip looped in S By S plays and pauses.
+  // Steps taken at once after pausing S By S or Split play (while the frame
+  // play stopped on may still be on its way) are where the picture stays:
+  // the frame play stopped on is no longer waited for, and nothing brings
+  // it back later.
+  void stepsRightAfterPauseStay_data() { addCompareModes(); }
+
   void stepsRightAfterPauseStay() {
+    QFETCH(int, mode);
     QuillmarSession::Options options;
     options.frames = 8;
     QuillmarSession app(options);
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CClipViewer* viewer = app.viewer();
-    viewer->modeButton(2)->click();
+    viewer->modeButton(mode)->click();
+    QCOMPARE(viewer->showMode(), mode);
     viewer->loopButton()->setChecked(true);
     for (int round = 0; round < 3; ++round) {
       viewer->playButton()->click();
@@ -203,13 +237,18 @@
     }
   }
 
+  // A one-frame clip looped in S By S or Split plays and pauses.
+  void oneFrameClipLoopsInSideBySide_data() { addCompareModes(); }
+
   void oneFrameClipLoopsInSideBySide() {
+    QFETCH(int, mode);
     QuillmarSession::Options options;
     options.frames = 1;
     QuillmarSession app(options);
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CClipViewer* viewer = app.viewer();
-    viewer->modeButton(2)->click();
+    viewer->modeButton(mode)->click();
+    QCOMPARE(viewer->showMode(), mode);
     viewer->loopButton()->setChecked(true);
     QVERIFY(QTest::qWaitFor([&] { return app.frameNumber(0) == 0 && app.frameNumber(1) == 0; },
                             QuillmarSession::kDefaultWaitMs));
@@ -232,9 +271,13 @@
     QCOMPARE(pictureFrame(app.frame(1)), 0);
   }
 
-  // Switching between After and S By S while playing keeps playing, and
-  // the halves stay together once S By S shows.
+  // Switching between After and S By S or Split while playing keeps
+  // playing, and the halves stay together, on the frame their number names,
+  // once both show.
+  void modeChangeWhilePlayingKeepsPlaying_data() { addCompareModes(); }
+
   void modeChangeWhilePlayingKeepsPlaying() {
+    QFETCH(int, mode);
     QuillmarSession::Options options;
     options.frames = 8;
     QuillmarSession app(options);
@@ -243,25 +286,27 @@
     viewer->loopButton()->setChecked(true);
     viewer->playButton()->click();
     QVERIFY(QTest::qWaitFor([&] { return !viewer->isStopped(); }, guitest::kWaitMs));
-    viewer->modeButton(2)->click();
+    viewer->modeButton(mode)->click();
+    QCOMPARE(viewer->showMode(), mode);
     QVERIFY(!viewer->isStopped());
     QSet<std::int32_t> played;
     QString mismatch;
     const bool moved = QTest::qWaitFor(
         [&] {
-          const int shownA = pictureFrame(app.frame(0));
-          const int shownB = pictureFrame(app.frame(1));
-          if (app.frameNumber(0) == app.frameNumber(1) && shownA == shownB && shownA >= 0) {
-            played.insert(app.frameNumber(1));
-          } else if (played.size() > 0) {
-            mismatch = QStringLiteral("Before shows %1, After %2").arg(shownA).arg(shownB);
+          const Halves now = sampleHalves(app);
+          const bool agree = now.together() && now.before == now.after;
+          if (agree && (now.after < 0 || now.shownB == now.after)) {
+            played.insert(now.after);
+          } else if (agree || played.size() > 0) {
+            // Halves that agree on a wrong picture, or that came apart.
+            mismatch = now.text();
             return true;
           }
           return played.size() >= 3;
         },
         QuillmarSession::kDefaultWaitMs);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(moved);
+    QVERIFY2(moved, qPrintable(QStringLiteral("%1 frames played").arg(played.size())));
     QVERIFY(!viewer->isStopped());
     // Back to After: the player plays again.
     viewer->modeButton(1)->click();
